`get_duplicate_file_groups` returns stored groups of identical files and identical folders mixed together. A view that wants only the folders has to fetch page after page and discard most of what arrives, and it cannot tell how many requests one screenful will take.

Let a page request optionally name a `kind`, `"file"` or `"directory"`, and get back a page holding groups of that kind alone, filled as far as the stored result allows. `offset`, `nextOffset` and `totalCount` should still refer to the whole stored result. An unknown kind should fail the call. Requests without `kind` must behave as today.

Today `get_duplicate_file_groups` reads three arguments, `scanId`, `offset` and `limit`, and hands them to `duplicates::read_duplicate_group_page` exactly as it read them. The page that comes back is a plain slice of the stored result. Each `DuplicateFileGroup` carries a `kind`, which is either `File` or `Directory`, but the command has no way to accept a preference for one of them, so every page mixes both.

The cost falls on whoever pages. The stored groups are ordered by reclaimable bytes, not by kind, so folder groups can sit anywhere in the list. A caller that wants ten folder groups has to request pages, drop the file groups, and repeat an unknown number of times. Every discarded group is still written as JSON with all of its entries, and that is wasted work on both sides of the call.

The simplest remedy is to filter the single page that the finder returns. I reject it because the answer could then be short or even empty while `nextOffset` still points further on, and the caller would be back to looping. The filter should therefore keep reading until the page is full or the stored result ends. The session only offers an unfiltered read, and this command can do the walk with that read, so I keep the work in this layer and leave the finder's interface alone.

The next question is what a full page means. The command does no bounds check on `limit`, and I do not want to restate the finder's rule for it here. Instead, the first read passes the caller's `limit` through, and the number of groups it returns becomes `wanted`. A filtered page therefore holds at most as many groups as the unfiltered page at the same offset. If that first read is short because the list ends there, nothing is lost, since there are no later groups to add. Follow-up reads need not use the caller's `limit`, so they ask for `duplicates::kPageGroupLimit`, which is 100. A request for two groups then does not walk a long list two groups at a time.

Offsets need care. I keep `offset` and `nextOffset` as positions in the whole stored list, and `totalCount` as its full size, so one numbering serves requests with and without a kind. When the page is full, the walk goes on to the next matching group and reports that group's position as `nextOffset`. If no such group exists, `nextOffset` stays empty. The caller therefore does not fetch a final page that turns out to hold nothing. The price is that some requests read on to the end of the list, but those are in-memory copies made one page at a time.

Take a stored result of five groups whose kinds are file, directory, file, directory, directory, at positions 0 to 4. With `offset` 0 and `limit` 2, the present command returns positions 0 and 1, one group of each kind. With `kind` set to `"directory"`, the first read returns the same two groups, so `wanted` is 2 and position 1 is kept. The second read starts at 2 and keeps position 3. Position 4 also matches, but the page is full, so the answer holds positions 1 and 3 with `nextOffset` 4. This assumes that the finder's own `nextOffset` is the position just after its page, which is probably so. A second request at offset 4 returns the last group and no `nextOffset`. With `"file"` at offset 0, the answer holds positions 0 and 2 and no `nextOffset`, because nothing after position 2 matches.

The kind is given with the words from `duplicate_entry_kind_word`, `"file"` and `"directory"`, so the command does not introduce a second spelling. Any other text fails with a message that names it. This error is a `std::string`, the same error type that `read_duplicate_group_page` already returns, so the body keeps one result type. Switching to `CoreError` would send an expired session through a different error mapping and could change what the front end receives for it. The word is checked before the stored result is read, so an unknown kind combined with an expired scan id reports the kind.

The argument is optional, and absent or null means no filter. In that case the body makes exactly the call it makes now, so existing requests get the same pages and the same failures.

Two edge cases concern the walk itself. If the finder returns an empty page, the walk stops and passes on that page's own `nextOffset`, so it cannot loop without advancing. The session lock is probably held for one read only, so a new scan may replace the result halfway through a walk. The next read then fails as expired, and that error is returned instead of a partial page. A deletion between two reads can shift positions, but ordinary paging across two calls already has that weakness.

A test should pin down the five-group example for both kinds, including the `nextOffset` values. It should also cover an unknown word, a null `kind` compared with an absent one, and a kind that matches no group, which should give an empty page without `nextOffset`. The comment at the top of the file says that page reads pass their arguments straight to the finder. That now holds only for reads without a kind, so the comment has to change too.

@@ -2,8 +2,9 @@
  * Wires the three duplicate-file commands to the duplicate finder. A scan builds two event sinks
  * from the app handle, one for progress and one for early group batches. It runs the scan and then
  * publishes the scanned result with its identities, which later page and delete calls name by scan
- * id. Page reads and deletions pass their scan id and arguments straight to the finder; nothing is
- * kept here between calls.
+ * id. Deletions pass their scan id and arguments straight to the finder, and so do page reads that
+ * name no kind. A page read that names one walks the stored groups from its offset and answers only
+ * those of that kind. Nothing is kept here between calls.
  */
 #include "app/commands/duplicate_files.hpp"
 
@@ -15,6 +16,13 @@
 #include "core/storage/duplicates/service.hpp"
 #include "core/storage/duplicates/session.hpp"
 
+#include <cstdint>
+#include <expected>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace quillvane_lib::commands::duplicate_files {
 
 namespace cf = command_frame;
@@ -24,6 +32,16 @@
 using quillvane_core::shared::OperationProgress;
 
 namespace {
+
+// The kind a page request names, by the same words the finder has for it.
+std::expected<duplicates::DuplicateEntryKind, std::string>
+parse_group_kind(const std::string& word) {
+  for (const auto kind :
+       {duplicates::DuplicateEntryKind::File, duplicates::DuplicateEntryKind::Directory}) {
+    if (word == duplicates::duplicate_entry_kind_word(kind)) return kind;
+  }
+  return std::unexpected("unknown duplicate group kind: " + word);
+}
 
 // Takes two app handles because each sink consumes one by move. A scan error passes through
 // unchanged. A publishing failure is plain text, so it is wrapped as an operation failure.
@@ -49,6 +67,45 @@
   return std::move(*published);
 }
 
+// A page of the groups of one kind, as long as the unfiltered page at the same offset when enough
+// of them follow. Offsets and the total count refer to the whole stored result; the next offset is
+// the position of the next group of that kind, none when there is no other.
+std::expected<duplicates::DuplicateFileGroupPage, std::string>
+read_group_page_of_kind(std::uint64_t scan_id, std::uint64_t offset, std::uint64_t limit,
+                        const std::string& kind_word) {
+  const auto kind = parse_group_kind(kind_word);
+  if (!kind) return std::unexpected(kind.error());
+  auto page = duplicates::read_duplicate_group_page(scan_id, offset, limit);
+  if (!page) return page;
+  // The finder decides what the limit allows; its first page shows the outcome.
+  const std::size_t wanted = page->groups.size();
+  duplicates::DuplicateFileGroupPage answer;
+  answer.scanId = page->scanId;
+  answer.offset = page->offset;
+  answer.totalCount = page->totalCount;
+  std::uint64_t position = page->offset;
+  while (true) {
+    for (auto& group : page->groups) {
+      if (group.kind == *kind) {
+        if (answer.groups.size() == wanted) {
+          answer.nextOffset = position;
+          return answer;
+        }
+        answer.groups.push_back(std::move(group));
+      }
+      ++position;
+    }
+    // An empty page ends the walk too, since it would not advance.
+    if (!page->nextOffset || page->groups.empty()) {
+      answer.nextOffset = page->nextOffset;
+      return answer;
+    }
+    position = *page->nextOffset;
+    page = duplicates::read_duplicate_group_page(scan_id, position, duplicates::kPageGroupLimit);
+    if (!page) return page;
+  }
+}
+
 } // namespace
 
 void find_duplicate_files(dispatcher::CommandCall call) {
@@ -67,10 +124,12 @@
   cf::run(
       std::move(call),
       cf::args(cf::arg<std::uint64_t>("scanId"), cf::arg<std::uint64_t>("offset"),
-               cf::arg<std::uint64_t>("limit")),
-      [](std::uint64_t scan_id, std::uint64_t offset, std::uint64_t limit) {
+               cf::arg<std::uint64_t>("limit"), cf::optional_arg<std::string>("kind")),
+      [](std::uint64_t scan_id, std::uint64_t offset, std::uint64_t limit,
+         std::optional<std::string> kind) {
         // The offset and limit are passed on as read, with no bounds check in this layer.
-        return duplicates::read_duplicate_group_page(scan_id, offset, limit);
+        if (!kind) return duplicates::read_duplicate_group_page(scan_id, offset, limit);
+        return read_group_page_of_kind(scan_id, offset, limit, *kind);
       },
       &ipc::write_duplicate_file_group_page);
 }
